When a list box getter fails, what it hands out cannot be trusted. `GetItemDataPtr` turns a bad index into a non-null pointer, so the usual null check passes and the caller goes on to use it. `GetSelItems` and `GetItemRect` answer `LB_ERR`, but do not themselves put the caller's array or rectangle into a known state.

A failed call should leave a recognisable result: a null item pointer, an index array filled with `LB_ERR`, and an empty rectangle. Return codes stay as they are, and an item whose stored data really is -1 must still give that value back.

The getters in this class pass the control's answer on with little more than a cast. That works for functions whose whole result is an `int`, because `LB_ERR` is then plain to see. It works less well for three getters that hand out something else: `GetItemDataPtr` returns a pointer, while `GetSelItems` and `GetItemRect` write through a pointer the caller supplies.

`GetItemDataPtr` is the worst of them. It casts whatever `GetItemData` returns, and its own comment admits that a null check does not catch a bad index. The natural call is `GetItemDataPtr(GetCurSel())`, and `GetCurSel` gives `LB_ERR` when a single-selection list has nothing selected. The index is then -1, the control answers `LB_ERR`, and the caller receives a pointer with all bits set. A test against `nullptr` accepts that pointer, and the next dereference fails far from the cause.

I want null there, but I cannot map every -1 to null. `SetItemDataPtr` accepts any pointer value, so an item may legitimately store -1, and the comment in `GetItemData` notes that the two cases look alike. When the answer equals `LB_ERR`, I therefore ask a second question: does the index lie from 0 up to, but not including, `GetCount()`? If it does, the value is real data and goes back unchanged. If it does not, the result is null. The extra message is sent only for that one value, so ordinary lookups still cost a single message.

Take a list of three items where item 1 stores -1. Today `GetItemDataPtr(1)` and `GetItemDataPtr(5)` both return the all-bits-set pointer. Afterwards `GetItemDataPtr(1)` still returns it, because 1 is below the count of 3, while `GetItemDataPtr(5)` returns `nullptr`. An item whose stored pointer is null still gives null, so null alone does not prove that the index was bad. It does mean that there is nothing to dereference, which is what callers check for.

I leave `GetItemData` itself alone. It returns a number, and comparing that number with `LB_ERR` is the established way to detect failure, so changing it would break correct callers. The cost falls on a caller that compares the result of `GetItemDataPtr` with a pointer made from -1 to detect a bad index: that comparison no longer matches. Null is the conventional answer for a pointer, so I accept this, and the comment in `GetItemData` gains a sentence saying which function tells the cases apart.

`GetSelItems` now sends its message and returns the cast answer, doing nothing to `rgIndex` when the call fails. A multiple-selection query on a single-selection list is the likely failure. With `int selected[4]` and `GetSelItems(4, selected)`, an `LB_ERR` answer can leave four uninitialised ints that look like indexes. Under the new lines all four become `LB_ERR`, which no item can have as its index, and the function still returns `LB_ERR`. On success I leave the array exactly as the control filled it, including any room beyond the returned count, since the count already tells the caller where to stop.

The size passed to `GetSelItems` deserves care, because callers often take it from `GetSelCount`, which can itself be `LB_ERR`. In that case `nMaxItems` is -1, and `std::fill_n` with a negative count writes nothing. A null `rgIndex` is skipped too, so a call that only looks at the answer keeps working. I use `std::fill_n` because it states the intent in one line, and it only needs `<algorithm>`.

`GetItemRect` has the same shape. If a caller reuses one `RECT` in a loop and reaches an index the control rejects, the rectangle may still describe the previous item: after {0, 16, 100, 32} for one item, a failed call could leave those numbers in place. With the new lines a failed call sets all four members to 0, so drawing or hit-testing with it has no effect. I rely on the control answering `LB_ERR` for a bad index and not for a valid item that is merely scrolled out of view. That is probably so, but it still has to be checked in the control.

The other candidate is `GetText` with a raw buffer, where writing a terminator on failure looks tempting. The buffer is required to hold `GetTextLen` + 1 bytes, and for a bad index that length is -1, which makes the required room 0 bytes. Even a single terminator could then land outside the caller's memory. I keep that overload out of the rule, and the comment at the top of the source says why, so nobody extends the rule there later.

Tests should pin down null for index -1 and for an index equal to the count, and they should store -1 in a valid item and read it back through `GetItemDataPtr`. For `GetSelItems`, a prefilled array on a single-selection list should come back full of `LB_ERR`, and a successful call should keep its count and indexes. For `GetItemRect`, a rectangle with nonzero members and a bad index should come back all zero with `LB_ERR` as the answer.

@@ -3,11 +3,29 @@
  * narrow the answer to the type they return. The items, selection and scroll position live in the
  * control, not in this object, so the window must exist before the calls mean anything. Errors
  * come back as the control's own codes, such as LB_ERR, and are mostly passed on unchanged.
+ *
+ * A getter that fails also leaves a recognisable result in what it hands out: an empty string or
+ * rectangle, a null item pointer, LB_ERR throughout an index array. The exception is GetText with
+ * a raw buffer: a caller who sized it as GetTextLen + 1 has no room at all for a bad index, so
+ * not even a terminator may be written there.
  */
 #include "platform/mfc/CListBox.h"
 
 #include "platform/mfc/detail/ListBoxControl.h"
 #include "platform/mfc/detail/StandardClasses.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells an LB_ERR answer from stored data of the same value: only the first can come from an index
+// outside the list.
+bool HasItem(const CListBox& listBox, int nIndex)
+{
+    return nIndex >= 0 && nIndex < listBox.GetCount();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -57,8 +75,14 @@
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const
 {
     // nMaxItems is the room in rgIndex, counted in ints and not in bytes.
-    return static_cast<int>(
+    const int copied = static_cast<int>(
         SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    if (copied == LB_ERR && rgIndex != nullptr) {
+        // No item has the index LB_ERR, so the array cannot be mistaken for a selection. An
+        // nMaxItems of -1, as a failed GetSelCount gives, fills nothing.
+        std::fill_n(rgIndex, nMaxItems, static_cast<int>(LB_ERR));
+    }
+    return copied;
 }
 
 int CListBox::GetCaretIndex() const
@@ -95,7 +119,7 @@
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
     // An LB_ERR answer is -1 and comes through as a value with all bits set, the same as an item
-    // whose stored data is -1.
+    // whose stored data is -1. GetItemDataPtr tells the two apart.
     return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 
@@ -106,9 +130,13 @@
 
 void* CListBox::GetItemDataPtr(int nIndex) const
 {
-    // Because the value is only cast, an LB_ERR answer becomes a non-null pointer; a null check
-    // does not catch a bad index.
-    return reinterpret_cast<void*>(GetItemData(nIndex));
+    // A bad index gives null, so that a null check catches it. An item that really stores -1 still
+    // gives that value back; the count is asked for only when the answer could be either.
+    const DWORD_PTR data = GetItemData(nIndex);
+    if (data == static_cast<DWORD_PTR>(LB_ERR) && !HasItem(*this, nIndex)) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(data);
 }
 
 int CListBox::SetItemDataPtr(int nIndex, void* pData)
@@ -194,5 +222,11 @@
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
+    const int answer =
+        static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    if (answer == LB_ERR && lpRect != nullptr) {
+        // A rectangle reused from an earlier call must not go on describing that call's item.
+        *lpRect = RECT{0, 0, 0, 0};
+    }
+    return answer;
+}
